The keyboard table, the label visibility flags and the exercise words depend on each other, but only comments say so. A visibility flag missing from the end silently becomes false and hides a key's label. A word with a letter that has no key, or a word left blank, also compiles and only causes trouble during an exercise. I want the build to fail, with a readable message, when key codes are repeated or out of order, when a letter appears twice, when a flag does not fit its key, or when a word cannot be typed. Current content and lookup results must stay as they are.

KeyboardTranslation and KeyLabelVisible are parallel arrays matched by position. The comment above the first says that an entry added or moved there needs the same change in the second, and nothing else enforces it. The word table has a similar dependency: its comment says that each letter needs an entry in KeyboardTranslation, because JudgeKey accepts only letters found there. The present data follows these rules as far as I know, so the weakness is that breaking one of them goes unnoticed.

The cause lies in how std::array is initialised. Its size comes from KeyCount or WordColumnCount, and aggregate initialisation accepts fewer values than the size. The remaining elements are value-initialised: a bool becomes false, a std::u16string_view becomes empty, and a TKeyboardTranslationItem gets key code 0. Too many values is a compile error, but too few is perfectly legal C++.

Suppose the last flag in KeyLabelVisible is dropped by accident. Today the file still compiles, and entry 34 gets false. I know that the keyboard picture paints a label in clBtnFace instead of black when KeyLabelShown is false, so that letter probably fades into the key. With the new check, LabelsMatchKeys compares the false flag with a key whose letter is not a space, returns false, and the build stops with a message about the flags.

The second example is a word. If ГНОМ in the first exercise is replaced by ЁЖИК, the table compiles today, and the learner meets a first letter that no key can produce. Under the new lines, EntriesWithLetter returns 0 for Ё, WordsCanBeTyped returns false, and compilation fails. ГНОМ itself passes, because each of its four letters has one entry.

I want these rules checked by static_assert rather than at run time. The data is constant, so a mistake in it is the author's mistake, and the build is the earliest moment to report it. A run-time check would need a decision about what the trainer does with a bad table, and it would introduce a failure path that callers do not have now. Deriving the flags from the letters would also remove the drift between the two arrays, but it would do nothing for the words or for the key table itself. One set of checks covers all three.

For static_assert to read the two key arrays, their definitions have to be constexpr instead of const. The header declares both as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps external linkage. The header therefore needs no change, and code that uses the arrays through it continues to work. The word table is already constexpr.

The order check is strict: each VirtualKey has to be greater than the one before it. That covers three mistakes at once. Swapping the entries for 0x41 and 0x42 fails, repeating a code fails, and an entry left off the end fails because its code 0 follows a larger one. Repeated codes matter because FindLetterByKey is documented to return the letter of the first matching entry, so a second entry with the same code could not be reached that way.

Letters need a separate check, since the order of the codes says nothing about them. FindKeyByLetter returns the number of the first entry with a given letter, so a duplicate would leave the later key unreachable by letter. LettersDiffer requires every letter in the table to occur exactly once. It shares EntriesWithLetter with the word check, which only needs to know whether the count is zero. The loops are quadratic, but the table has 34 entries and the work is done by the compiler.

The flag rule is the one already stated in the comment: only the space bar carries no printed letter. I express it as the flag being equal to the letter not being a space, so it catches a wrong false and also a true on the space bar. Swapping two flags that are both true changes nothing and rightly passes. For the words, I reject an empty view explicitly, because a loop over zero letters would otherwise accept it, and an empty view is exactly what a row with too few words contains.

No value in any table changes, so the lookups should return what they return now, and existing tests are the right guard for that. One of them already expects KeyLabelShown to be true for every number except 1, which agrees with the new flag rule. An ordinary unit test cannot pin down a failing static_assert, so the useful trial is a manual one: drop a flag, repeat a letter or put Ё into a word, and confirm that each stops the build with its own message. The comments also have to say that the rules are now enforced, so that whoever extends a table knows where the message comes from.

@@ -3,15 +3,17 @@
  * while the arrays start at 0, and the functions here do the conversion. A bad number is met in
  * two ways: the key functions throw, while the word and message functions return an empty view.
  * The finders search the keyboard table in both directions, from key code to letter and from
- * letter to entry number.
+ * letter to entry number. The rules that tie the keyboard, label and word tables together are
+ * checked at compile time, so a table that breaks one of them does not build.
  */
 #include "trainer/Content.h"
 
 namespace trainer {
 
 // Sorted by key code, with the space bar as entry 1. KeyLabelVisible runs in the same order, so an
-// entry added or moved here needs the same change there.
-const std::array<TKeyboardTranslationItem, KeyCount> KeyboardTranslation = {{
+// entry added or moved here needs the same change there. Both are constexpr so that the checks
+// below can read them.
+constexpr std::array<TKeyboardTranslationItem, KeyCount> KeyboardTranslation = {{
     {0x20, u' ', 18, 56, clFuchsia},
     {0x41, u'Ф', 18, 56, clAqua},
     {0x42, u'И', 224, 106, clFuchsia},
@@ -48,8 +50,9 @@
     {0xDE, u'Э', 522, 56, clAqua},
 }};
 
-// Only the space bar carries no printed letter.
-const std::array<bool, KeyCount> KeyLabelVisible = {
+// Only the space bar carries no printed letter. A flag missing at the end would silently become
+// false; LabelsMatchKeys catches that.
+constexpr std::array<bool, KeyCount> KeyLabelVisible = {
     false, true, true, true, true, true, true, true, true, true, true, true,
     true,  true, true, true, true, true, true, true, true, true, true, true,
     true,  true, true, true, true, true, true, true, true, true,
@@ -57,9 +60,49 @@
 
 namespace {
 
+// Strictly ascending, so no code occurs twice. An entry missing at the end has code 0 and fails.
+constexpr bool KeyCodesAscend()
+{
+    for (std::size_t at = 1; at < KeyboardTranslation.size(); ++at)
+        if (KeyboardTranslation[at].VirtualKey <= KeyboardTranslation[at - 1].VirtualKey)
+            return false;
+    return true;
+}
+
+constexpr int EntriesWithLetter(char16_t letter)
+{
+    int count = 0;
+    for (const auto& item : KeyboardTranslation)
+        if (item.Letter == letter)
+            ++count;
+    return count;
+}
+
+// FindKeyByLetter stops at the first match, so a second entry with the same letter would be lost.
+constexpr bool LettersDiffer()
+{
+    for (const auto& item : KeyboardTranslation)
+        if (EntriesWithLetter(item.Letter) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool LabelsMatchKeys()
+{
+    for (std::size_t at = 0; at < KeyboardTranslation.size(); ++at)
+        if (KeyLabelVisible[at] != (KeyboardTranslation[at].Letter != u' '))
+            return false;
+    return true;
+}
+
+static_assert(KeyCodesAscend(), "KeyboardTranslation must be sorted by key code, each code once");
+static_assert(LettersDiffer(), "KeyboardTranslation must hold each letter only once");
+static_assert(LabelsMatchKeys(), "KeyLabelVisible must be false for the space bar only");
+
 using Row = std::array<std::u16string_view, WordColumnCount>;
 // Each letter used here needs an entry in KeyboardTranslation, because JudgeKey accepts only
 // letters found there. Ё has none, so a word containing it could not be typed to its end.
+// WordsCanBeTyped stops the build for such a word.
 constexpr std::array<Row, ExerciseCount> ExerciseWords = {{
     {u"ГНОМ", u"МЕДИК", u"ТЫКВА", u"НОЛЬ", u"МЕТЛА"},
     {u"ШУБА", u"СТУЛ", u"КРЫСА", u"ГЛУШЬ", u"БОЕВИК"},
@@ -68,6 +111,22 @@
     {u"ПОЭЗИЯ", u"ХИЖИНА", u"ЖРЕБИЙ", u"ЭСКИЗ", u"ИЗЪЯН"},
 }};
 
+// An empty word fails as well: it is what a row with too few words holds.
+constexpr bool WordsCanBeTyped()
+{
+    for (const Row& row : ExerciseWords)
+        for (const std::u16string_view word : row) {
+            if (word.empty())
+                return false;
+            for (const char16_t letter : word)
+                if (EntriesWithLetter(letter) == 0)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(WordsCanBeTyped(), "ExerciseWords has an empty word or a letter without a key");
+
 using Texts = std::array<std::u16string_view, FeedbackCount>;
 
 constexpr Texts PraiseMessages = {
